Values to encode are read less carefully than dumps. If somebody passes a compressed file, or JSON that an editor or shell saved as UTF-16, the message speaks of JSON or CSV and never says what the file really is. A NUL byte in the rows of a CSV document is not looked for either. Reading values should refuse compressed input and UTF-16 text by naming what it is and the command that converts it, without suggesting a binary dump, and should refuse a NUL byte in CSV with its line. Reading dumps must behave as before.

The knowledge I need already exists, but only one of the two entry points uses it. `readDump` calls `refusal` while the notation is automatic, and `refusal` recognizes packed data and UTF-16 and names a command such as `zcat` or `iconv -f UTF-16 -t UTF-8`. `readValues` checks the length and then goes straight to deciding between JSON and CSV. The encode verb passes the bytes of its input to `readValues`, so a user who encodes from a file gets none of that help.

Two examples show the present result. A gzip file starts with the bytes 1f 8b, which are neither a brace nor a bracket, so `hasJson` is false. `isCsv` presumably says no as well, and the user reads "neither JSON nor CSV with a column "index"", with the advice to give what decode prints. That may be exactly what was compressed. The document `{"a":1}` in little-endian UTF-16 without a mark starts with a real brace, so `hasJson` is true and the JSON reader gets a zero byte right after it. It probably complains about a character at that place, which says nothing about the encoding.

Calling `refusal` from `readValues` as it stands would not be right, for two reasons. Its message ends in "or give $1 if it is a binary dump" and offers `input` with `raw`. Values to encode are a document, so that remedy leads nowhere. Its UTF-16 test is also cautious in a way that only dumps need: without a mark it wants a blank or a newline, because short table entries can have a zero in every second byte by chance. My compact example has neither blank nor newline, so the cautious test would let it through.

I therefore give `refusal` and `isUtf16` a parameter `mayBeBinary`. `readDump` passes true and takes the same path as now, with the same text and the same remedy. `readValues` passes false. A second function with its own loop over `packed` would also work, but then a newly added packed notation would have to be remembered in two places. One parameter keeps the table and the UTF-16 command in one place, and the difference is limited to how strict the test is and what the advice says.

When the input cannot be binary, `isUtf16` can rely on more. The bytes ff and fe never occur in UTF-8, so either two-byte mark settles the question at once. This also covers a marked document that is shorter than eight bytes after its mark, or one with a letter outside ASCII near its start, which the pattern of zeros would reject. Without a mark the pattern still has to hold over the whole head and at least eight bytes are still needed, but a blank is no longer required. ASCII characters with a zero in every second slot are no usable JSON or CSV in any case.

Under the new lines the compact example has 14 bytes, its first byte is not zero, and so zeros are expected at odd positions. Every position fits, `hasBlank` stays false, and the function still returns true because `mayBeBinary` is false. The user reads "text in UTF-16; convert it first, with iconv -f UTF-16 -t UTF-8". The gzip file gives "compressed data; convert it first, with zcat". I leave out the pipe into velmar that the dump message shows, because naming the command is enough and holds however the values are supplied.

NUL bytes in CSV are a separate hole. `isCsv` judges the first line alone, so a file with a sound head and a NUL byte further down passes on to the CSV reader. What happens then depends on the column where the byte lands. `readDump` rejects NUL bytes in text, and I want the same for values. I put the test after the `isCsv` check on purpose: a binary file handed to encode should still hear that it is neither JSON nor CSV, which is more useful than hearing about its first NUL byte.

For JSON I add no such search. The JSON reader goes through every character anyway and is the better judge of where the fault lies, although its exact wording still has to be checked. For CSV I report the line, by counting the newlines before the byte and adding one, since a NUL byte is invisible in most editors. With `index,a`, then a good row, then a row that contains the byte, two newlines precede it, so the fault is on line 3.

The order at the top of `readValues` matters a little. The length check stays first, and the refusal follows before the reader is built. Empty or blank input matches no packed prefix and no UTF-16 pattern, so it still reaches the JSON reader. Plain JSON and CSV in UTF-8, with or without its mark, pass the new test because they begin with neither a packed prefix nor a UTF-16 mark and have no zeros in every second byte.

Tests should pin down a gzip prefix, marked UTF-16 with a non-ASCII letter, and compact unmarked UTF-16 in both byte orders, each given as values, and check that no remedy is offered. One CSV case should check the line of a NUL byte. For dumps, a test should confirm that unmarked UTF-16 without a blank is still not refused as UTF-16, and that the message for compressed dumps still offers `raw`.

@@ -4,7 +4,8 @@
  * packed or UTF-16 input and pick a notation from the head. It then rejects options the notation
  * ignores and NUL bytes in text, hands the input to the raw, document or text reader, and swaps
  * byte order last. addEntry, addEntries, checkFirst and beyondEnd sit outside the unnamed
- * namespace, and beyondEnd names chips whose tables would fit the dump.
+ * namespace, and beyondEnd names chips whose tables would fit the dump. readValues refuses packed
+ * and UTF-16 input too, and NUL bytes in CSV.
  */
 #include "core/Reading.h"
 
@@ -42,14 +43,17 @@
 } packed[] = {
     {"\x1f\x8b"sv, "zcat"}, {"\xfd\x37zXZ\0"sv, "xzcat"}, {"\x28\xb5\x2f\xfd"sv, "zstdcat"}};
 
-/// With or without a mark: every second byte is zero, and the others are text.
-bool isUtf16(std::string_view bytes) {
+/// With or without a mark: every second byte is zero, and the others are text. Input that cannot be
+/// binary is judged less strictly: a mark is enough, and blanks are not needed.
+bool isUtf16(std::string_view bytes, bool mayBeBinary) {
   // A two-byte mark in either order is dropped first, so the zero pattern is counted from the byte
   // after it.
   const bool hasMark = bytes.substr(0, 2) == "\xff\xfe" || bytes.substr(0, 2) == "\xfe\xff";
+  // UTF-8 never has the bytes of a mark, so text that begins with one is UTF-16, whatever follows.
+  if (hasMark && !mayBeBinary) return true;
   if (hasMark) bytes.remove_prefix(2);
-  // Fewer than eight bytes, four characters, are too few to judge, so short input is never taken
-  // for UTF-16.
+  // Fewer than eight bytes, four characters, are too few to judge by the pattern, so such short
+  // input is not taken for UTF-16.
   if (bytes.size() < 8) return false;
   // The first byte chooses the pattern: if it is zero, zeros must sit at even positions, else at
   // odd ones; the bytes 'a', 0, 'b', 0 give zero = 1.
@@ -61,25 +65,28 @@
     // A nonzero byte in a zero slot, or a non-text byte in the other slot, ends the test at once.
     if (i % 2 == zero ? character != 0 : !isTextByte(character)) return false;
   }
-  // Without a mark, at least one blank or newline must appear: four letters with zeros between
-  // them and no blank are not taken for UTF-16.
-  return hasMark || hasBlank;
-}
-
-// Input that must be converted before it can be read is refused with the command to use, and
-// --input raw is offered in case the bytes are a binary dump.
-std::optional<Fault> refusal(std::string_view input, std::string_view head) {
-  const bool isText = isUtf16(head);
+  // Without a mark, at least one blank or newline must appear if the input may be binary: four
+  // letters with zeros between them and no blank may then be entries.
+  return hasMark || hasBlank || !mayBeBinary;
+}
+
+// Input that must be converted before it can be read is refused with the command to use. If it may
+// be binary, --input raw is offered in case the bytes are a binary dump.
+std::optional<Fault> refusal(std::string_view input, std::string_view head, bool mayBeBinary) {
+  const bool isText = isUtf16(head, mayBeBinary);
   const char* program = isText ? "iconv -f UTF-16 -t UTF-8" : nullptr;
   // A matching packed prefix overrides the UTF-16 command, since the loop overwrites program.
   for (const auto& row : packed) {
     if (input.substr(0, row.start.size()) == row.start) program = row.program;
   }
-  // Neither test matched, so there is no refusal and detection goes on.
+  // Neither test matched, so there is no refusal and reading goes on.
   if (program == nullptr) return std::nullopt;
+  const char* const what = isText ? "text in UTF-16" : "compressed data";
+  // Values have no raw notation that could be offered.
+  if (!mayBeBinary) return Fault(Code::input, "{}; convert it first, with {}", what, program);
   return Fault(Code::input,
-               "{}; convert it: {} FILE | velmar ..., or give $1 if it is a binary dump",
-               isText ? "text in UTF-16" : "compressed data", program)
+               "{}; convert it: {} FILE | velmar ..., or give $1 if it is a binary dump", what,
+               program)
       .offer("input", {"raw"});
 }
 
@@ -364,7 +371,7 @@
   if (notation == Notation::automatic) {
     // Packed and UTF-16 input is refused only while the notation is automatic; a notation that is
     // given is read as given.
-    if (const auto fault = refusal(input, head)) return failed(*fault);
+    if (const auto fault = refusal(input, head, true)) return failed(*fault);
     notation = notationOf(head);
   }
   if (const Done done = checkEffects(notation, options); !done) return failed(done);
@@ -391,6 +398,8 @@
 Expected<DocumentValues> readValues(const Layout& layout, std::string_view input,
                                     const Dump* base) {
   if (const Done done = checkLength(input); !done) return failed(done);
+  // Values are always text, so packed and UTF-16 input is refused before a notation is chosen.
+  if (const auto fault = refusal(input, input.substr(0, headBytes), false)) return failed(*fault);
   // Default options, so that no stride, first or origin applies to values.
   const ReadOptions options;
   EntryReader reader(layout, {false, base, options});
@@ -400,12 +409,20 @@
   // Empty or blank input goes to the JSON reader, as does input that begins with a brace or
   // bracket.
   const bool hasJson = start == input.size() || input[start] == '{' || input[start] == '[';
-  // Anything else must pass isCsv.
+  // Anything else must pass isCsv, which judges the first line alone.
   if (!hasJson && !isCsv(input)) {
     return failed(
         Fault(Code::input,
               "neither JSON nor CSV with a column \"index\"; give what decode prints with "
               "--format json, jsonl or csv"));
+  }
+  // So the rows of CSV may still have NUL bytes; the first one is reported with its line.
+  const size_t nul = hasJson ? input.npos : input.find('\0');
+  if (nul != input.npos) {
+    const std::string_view before = input.substr(0, nul);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    return failed(Fault(Code::input, "NUL byte in text; remove it")
+                      .onLine(static_cast<U64>(newlines) + 1));
   }
   const Done done = hasJson ? readJson(input, reader) : readCsv(input, reader);
   if (!done) return failed(done);
